The helper thread Ticker in the Runtime tests always waits 30000 ms, so several tickers in one test all look the same in the list of waiters except for their ids. A runtime that listed the wrong duration for a waiter could go unnoticed when there are several of them. Let a test choose how long its ticker waits, with 30000 ms remaining the default. Check that waiters are listed with their own durations and in the right order, that hooks see the duration of each wait, and that a ticker with a short wait runs by the clock.

Ticker is a runtime thread that calls TOVA_SemTimedWait in a loop, and each nonzero result counts as one round. The duration it passes is the literal 30000 inside Run, and its constructor takes only the function for the round. A test can therefore choose what a ticker does in a round, but not how long it waits before one.

This matters because the duration is part of what Runtime reports. RuntimeWaiter has a milliseconds field next to id and waits, and RuntimeCall gives a hook the milliseconds of a timed wait. With a fixed literal, two tickers in one test always produce the same number in both places. If the runtime confused the durations of two waiting threads, a test built on tickers would still see 30000 for both of them and pass.

The fixed duration also makes it awkward to start several tickers together. Threads begin their waits in whatever order the scheduler allows, and Waiters lists them in the order in which the waits began. A position in that list therefore says nothing about which ticker it belongs to, unless the test waits for one ticker before it creates the next. Distinct durations solve this, because the test knows which number it gave to which object.

I therefore give the constructor a second parameter, period_ms, with a default of 30000, and store it in a member that Run reads. The parameter goes after round, so a ticker created with no argument or with only a function still compiles and still waits 30000 ms. A test that wants only a different period passes an empty lambda first. That is slightly clumsy, but a second constructor for that case would add more code than it saves.

Another way would be to have each new test build its own thread around TOVA_SemTimedWait. It would have to repeat the loop, the round counter, the final post and the join, which Ticker already handles. A setter for the period would be worse still. The constructor starts the thread at once, so the first wait could begin with the old value, and the write would race with the read in Run.

That same point decides where the member is set. Run may execute before the constructor returns, so period_ms_ has to be initialized before TOVA_Thread_Create is called. The constructor's initializer list does this, because the thread is created only in the body. I declare the member directly after round_ so that the declaration order matches the initializer list, and I make it const because it does not change after construction.

Take a ticker that is meant to wait 2000 ms. Under the present lines there is no way to ask for it: Run passes 30000, and the waiter is listed with 30000 milliseconds. With the new parameter, Ticker middle([] {}, 2000) makes Run pass 2000, so the entry should show 2000. A plain Ticker slow still passes 30000, so the two entries now differ in a value that the test itself chose.

For looking up a waiter I add a small function, WaiterWithPeriod, which goes through Waiters and returns the entry with the given duration. If there is none, it throws std::runtime_error with the duration in the message. Returning a made-up id instead would move the failure to a later Tick call, where the cause would be harder to see. The function is meant for tests in which each ticker has a different period, since it returns the first match.

The first new test starts three tickers together, with periods of kLongWaitMs, 2000 and 30000. Runtime treats waits of kLongWaitMs or more as long, and that constant is 1000, so the quick ticker sits exactly on the boundary. If the runtime treated the boundary value as a short wait, the ticker would not be listed as a waiter and AwaitWaiters(3) would never see three of them. That makes the boundary worth using here instead of some larger number.

The test then ticks the middle ticker twice and the quick one once, so the rounds must be 2 and 1, with 0 for the slow one. The order of the list follows from this whatever the scheduler did at the start. The slow ticker is still in its first wait, the middle one is in its third, and the quick one began its second wait after that. The list must therefore be slow, middle, quick, with waits of 1, 3 and 2, and with durations of 30000, 2000 and 1000.

A free choice of period also allows values below kLongWaitMs, and those waits are real. A ticker with a period of 1 ms needs no tick and keeps running rounds by itself. The comment in Run and the one at the top, which both speak of 30000 ms waits ended only by a tick or a post, would then be wrong. I reword both so that this statement covers only periods of kLongWaitMs or more.

The test for the short period cannot expect an exact number of rounds, because that depends on the clock. It waits on a gate that the third round opens, checks that no waiter is listed, and stops the ticker. After the join the rounds are at least 3, and one relation is exact: every round comes from one timed-out wait, and one last wait takes the post. The number of SemTimedWait calls is therefore rounds + 1, for instance 4 calls if exactly 3 rounds ran.

The hook test records the index and the milliseconds of each SemTimedWait call. Here I do wait for the slow ticker before creating the quick one, for two reasons: the order of the recorded calls becomes fixed, and the two threads never append to the vector at the same time. Ticking slow and then quick must give "1 30000", "2 2000", "3 30000" and "4 2000". The vector is declared before the Runtime, because a hook may use only what outlives it.

All of this rests on rules that Runtime.h states: the order of the waiters, the boundary at kLongWaitMs, the index that starts at 1, and Tick returning only when the thread waits again or has ended. The last rule is also what makes it safe to read rounds and the recorded strings without a lock, as the comment on rounds already demands. Runtime itself needs no change, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests of Runtime through the TOVA_ functions themselves. Semaphore and Ticker wrap runtime
- * semaphores and a runtime thread whose 30000 ms waits only ticks or posts end, so a test can
+ * semaphores and a runtime thread that waits for its period before each round, 30000 ms unless
+ * the test chooses another. Only ticks or posts end a period of kLongWaitMs or more, so a test can
  * count rounds exactly. The tests cover ticks and waiters, posts and short waits, failure plans,
  * Before and After hooks, the census, and a throwing hook checked in a child process.
  */
@@ -39,8 +40,10 @@
 // A thread that does something each period until it is posted.
 class Ticker {
   public:
-    // The thread is a runtime thread that runs Run at once on this object.
-    explicit Ticker(std::function<void()> round = [] {}) : round_(std::move(round)) {
+    // The thread is a runtime thread that runs Run at once on this object, so what Run reads is
+    // set before the thread is created.
+    explicit Ticker(std::function<void()> round = [] {}, unsigned period_ms = 30000)
+        : round_(std::move(round)), period_ms_(period_ms) {
         thread_ = TOVA_Thread_Create(&Ticker::Run, this, 0, 0, 0, 0);
     }
     ~Ticker() { Stop(); }
@@ -63,9 +66,9 @@
   private:
     static int Run(void* argument) {
         Ticker& self = *static_cast<Ticker*>(argument);
-        // 30000 ms is at least kLongWaitMs, so under a Runtime only a tick or a post ends this
-        // wait; each nonzero result is one round with its last error.
-        while (TOVA_SemTimedWait(&self.wake_.native, 30000) != 0) {
+        // Under a Runtime only a tick or a post ends a wait of kLongWaitMs or more; a shorter one
+        // also times out by the clock. Each nonzero result is one round with its last error.
+        while (TOVA_SemTimedWait(&self.wake_.native, self.period_ms_) != 0) {
             self.errors.push_back(TOVA_GetSystemLastError());
             ++self.rounds;
             self.round_();
@@ -75,8 +78,18 @@
 
     Semaphore wake_;
     std::function<void()> round_;
+    const unsigned period_ms_;
     tova_thread_t thread_ = nullptr;
 };
+
+// The first waiter with that period. Tickers that start together begin their waits in any order,
+// so a test that gives each its own period can tell them apart by it.
+RuntimeWaiter WaiterWithPeriod(const Runtime& runtime, unsigned period_ms) {
+    for (const RuntimeWaiter& waiter : runtime.Waiters()) {
+        if (waiter.milliseconds == period_ms) return waiter;
+    }
+    throw std::runtime_error("no waiter with a period of " + std::to_string(period_ms) + " ms");
+}
 
 TEST(RuntimeTest, TicksDriveALongPeriod) {
     Runtime runtime;
@@ -165,6 +178,37 @@
     EXPECT_EQ(first.rounds, 3);
 }
 
+TEST(RuntimeTest, TellsTickersApartByTheirPeriods) {
+    Runtime runtime;
+    // The shortest period is kLongWaitMs itself, which is still a long wait and so is listed.
+    Ticker quick([] {}, Runtime::kLongWaitMs);
+    Ticker middle([] {}, 2000);
+    Ticker slow;
+    ASSERT_EQ(runtime.AwaitWaiters(3).size(), 3U);
+    const int quick_id = WaiterWithPeriod(runtime, Runtime::kLongWaitMs).id;
+    const int middle_id = WaiterWithPeriod(runtime, 2000).id;
+    const int slow_id = WaiterWithPeriod(runtime, 30000).id;
+    EXPECT_TRUE(runtime.Tick(middle_id));
+    EXPECT_TRUE(runtime.Tick(middle_id));
+    EXPECT_TRUE(runtime.Tick(quick_id));
+    EXPECT_EQ(quick.rounds, 1);
+    EXPECT_EQ(middle.rounds, 2);
+    EXPECT_EQ(slow.rounds, 0);
+    // However the three started, slow is still in its first wait, and quick began its second one
+    // after middle began its third.
+    const std::vector<RuntimeWaiter> waiting = runtime.Waiters();
+    ASSERT_EQ(waiting.size(), 3U);
+    EXPECT_EQ(waiting[0].id, slow_id);
+    EXPECT_EQ(waiting[0].milliseconds, 30000U);
+    EXPECT_EQ(waiting[0].waits, 1);
+    EXPECT_EQ(waiting[1].id, middle_id);
+    EXPECT_EQ(waiting[1].milliseconds, 2000U);
+    EXPECT_EQ(waiting[1].waits, 3);
+    EXPECT_EQ(waiting[2].id, quick_id);
+    EXPECT_EQ(waiting[2].milliseconds, 1000U);
+    EXPECT_EQ(waiting[2].waits, 2);
+}
+
 TEST(RuntimeTest, ATestActsBetweenTheHalvesOfATick) {
     Runtime runtime;
     Gate in_round;
@@ -206,6 +250,24 @@
     // 1 ms is below kLongWaitMs, so the wait is real, times out and is never listed.
     EXPECT_NE(TOVA_SemTimedWait(&sem.native, 1), 0);
     EXPECT_TRUE(runtime.Waiters().empty());
+}
+
+TEST(RuntimeTest, AShortPeriodRunsByTheClock) {
+    Runtime runtime;
+    Gate third_round;
+    int done = 0;
+    Ticker ticker(
+        [&] {
+            if (++done == 3) third_round.Open();
+        },
+        1);
+    // No tick is given, yet the rounds go on, and the ticker is never among the waiters.
+    third_round.Wait();
+    EXPECT_TRUE(runtime.Waiters().empty());
+    ticker.Stop();
+    EXPECT_GE(ticker.rounds, 3);
+    // Each round follows one wait that timed out; one more wait took the post.
+    EXPECT_EQ(runtime.Calls(Tova::SemTimedWait), ticker.rounds + 1);
 }
 
 TEST(RuntimeTest, FailsTheNthCallOnly) {
@@ -315,6 +377,23 @@
     EXPECT_EQ(seen.size(), 3U);
 }
 
+TEST(RuntimeTest, HooksSeeThePeriodOfEachWait) {
+    std::vector<std::string> seen;
+    Runtime runtime;
+    runtime.Before(Tova::SemTimedWait, [&](RuntimeCall& call) {
+        seen.push_back(std::to_string(call.index) + " " + std::to_string(call.milliseconds));
+    });
+    Ticker slow;
+    // The second ticker starts only when the first one waits, so the order of the calls is fixed
+    // and the hook never runs on both threads at once.
+    const int slow_id = runtime.AwaitWaiters()[0].id;
+    Ticker quick([] {}, 2000);
+    runtime.AwaitWaiters(2);
+    EXPECT_TRUE(runtime.Tick(slow_id));
+    EXPECT_TRUE(runtime.Tick(WaiterWithPeriod(runtime, 2000).id));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 30000", "2 2000", "3 30000", "4 2000"}));
+}
+
 TEST(RuntimeTest, AHookHoldsAThreadBeforeTheCall) {
     Semaphore sem;
     Gate reached;
